`concatenateAppend` should also work as a refill: when the destination is not in the mesh list, its previous contents should be replaced by the listed meshes. Today it still treats the old data as something to keep. A smaller replacement can abort, attributes that the new meshes lack can show old values, old indices can survive, and the result keeps the old primitive. After a refill, the mesh should hold just the listed meshes in the destination's layout, with their primitive and zeros for missing attributes, and should reuse the arrays it owns. Appending must behave as before.

The function only handles one case properly: the destination stands first in the list, and the others go behind its data. The asserts reject the destination at any later position and reject an empty list, but they let through a list that does not contain the destination at all. The natural meaning of that call is a refill, where the destination supplies the attribute layout and the storage, and the listed meshes supply the contents. This is useful for a mesh that is rebuilt repeatedly from changing parts.

The present code does not distinguish the two cases. It always takes over the old index and vertex arrays with their contents, resizes them to the new totals, and then assigns to `destination` a temporary mesh that describes the old indices and vertices. All of that only makes sense if the old contents are still an input. In a refill they are not, and each of these steps causes its own problem.

The clearest failure is a shorter refill. Take an interleaved destination with 100 vertices and a stride of 24, which gives 2400 bytes, and a list with one mesh of 3 vertices. `vertexData.resize(bytes)` cuts the array to 72 bytes. The temporary `MeshData` is then constructed over those 72 bytes with `oldAttributes` and an `oldVertexCount` of 100. The constructor is documented to abort when an attribute reaches outside the vertex data, so the call ends there. With the new code that temporary mesh is not built in a refill, and the array is emptied and then grown to 72 zero bytes for the concatenation to fill.

The second failure is silent. Let the destination have positions and normals at a stride of 24, with 3 vertices whose normals are all (0, 0, 1), and let the list hold one mesh of 3 vertices with positions only. The total is again 72 bytes, so the resize changes nothing, and the old normals stay in the buffer. Concatenation is documented to leave missing attributes at zero, which relies on the buffer being zero beforehand. Today the result probably reports (0, 0, 1) for normals that the new mesh never had. When the array is emptied before it grows, those bytes are zero and the normals read (0, 0, 0).

Indices have a similar gap. The resize only runs when `totalIndexCount` is not zero. If the destination holds 6 32-bit indices and the only listed mesh is indexed but has 0 indices, `indexData` keeps its 24 bytes and the result has 6 indices from the old mesh. Starting from an empty array gives 0 indices, as it should. The widening of narrower indices is also wasted work in a refill, because none of the widened values is ever used.

The primitive needs a decision too. It is taken from `destination`, so refilling a triangle mesh with line meshes labels the lines as triangles. I take it from `meshes[0]` instead. When appending, `meshes[0]` is the destination itself, so the value is the same; in a refill it describes the data that is actually written. The other option is to abort when the destination's primitive differs, but since everything except the layout is being replaced, that restriction would serve no purpose.

To tell the cases apart I compare the address of the first listed mesh with that of the destination and keep the answer in `appending`. The asserts already guarantee that the destination cannot stand anywhere else, so one comparison is enough. The signature stays as it is, and callers that list the destination first keep the present path.

For the storage I want to drop the bytes but keep the allocation. Clearing a vector does this: the capacity stays, and the existing `reserve` and `resize` code then fills the array with zeros from the first byte. If the capacity is too small, the reallocation has no old elements to copy. A small helper, `emptied`, does the clearing for both arrays. Calling `resize` and then overwriting the bytes would also work, but it would copy old data whenever the array grows. A fresh vector would be simpler still, but it would lose the reuse that makes this function worth calling.

A destination can also be a view over memory it does not own. In that case `releaseIndexData` and `releaseVertexData` return copies, which a refill would discard at once. I therefore only take an array over when its flags contain `DataFlag::Owned`, and otherwise start with an empty vector. The final assignment gives the mesh its own arrays either way. Moving the old vertices aside must also depend on `appending`, because a destination whose data does not lie in the layout would otherwise give up its allocation for nothing.

One limit remains: a listed mesh that borrows the destination's own arrays cannot be a source for a refill, because its bytes are cleared before they are read. Growth can already invalidate such a view today, so I state the restriction in a comment rather than try to detect it. A refill with 0 vertices hands an empty vertex array and the layout's attributes to the final constructor. That is probably accepted, since no vertex reaches outside the data, but it still has to be checked.

Tests should pin down a refill with fewer vertices than before, one with a missing attribute that must read zero, one from indexed to non-indexed meshes, one with an indexed mesh of 0 indices, and one that changes the primitive. A further test can compare the vertex data pointer before and after a smaller refill to confirm the reuse. For appending, a destination with 16-bit indices and one whose attributes are not interleaved are the cases to keep covered, because they go through the conditions I am changing.

@@ -14,6 +14,13 @@
     return attributes;
 }
 
+/* The array without its bytes but with its allocation: growing it afterwards copies nothing and
+   fills it with zeros from the first byte on */
+std::vector<char> emptied(std::vector<char> data) {
+    data.clear();
+    return data;
+}
+
 /* Whether the mesh's vertex data already lies in `layout` from its first byte on, so that the
    concatenation can leave it where it is */
 bool isInLayout(const MeshData& mesh, const std::vector<MeshAttributeData>& layout) {
@@ -27,6 +34,10 @@
 
 }
 
+/* With the destination first in the list, the other meshes go behind its data. Without it in the
+   list, the meshes replace its contents: its layout and the arrays it owns are reused, the
+   primitive is that of the meshes. The meshes must not borrow the destination's arrays then, as
+   those are emptied before the meshes are read. */
 void concatenateAppend(MeshData& destination, MeshTools::MeshList meshes) {
     LUMARA_ASSERT(!meshes.empty(), "concatenateAppend(): no meshes passed");
     for(std::size_t i = 1; i < meshes.size(); ++i)
@@ -36,7 +47,9 @@
     const std::pair<std::uint32_t, std::uint32_t> counts = MeshTools::concatenatedCounts(meshes);
     const std::uint32_t totalIndexCount = counts.first;
     const std::uint32_t totalVertexCount = counts.second;
-    const MeshPrimitive primitive = destination.primitive();
+    /* The destination can only be the first mesh, so this tells appending from replacing */
+    const bool appending = &meshes[0].get() == &destination;
+    const MeshPrimitive primitive = meshes[0].get().primitive();
     const std::uint32_t oldVertexCount = destination.vertexCount();
     const bool wasIndexed = destination.isIndexed();
 
@@ -45,11 +58,15 @@
     const bool vertexDataInPlace = isInLayout(destination, layout);
     std::vector<MeshAttributeData> oldAttributes{destination.attributeData().begin(), destination.attributeData().end()};
 
-    /* Indices, 32-bit. Narrower indices are widened first: written in place they would overwrite
-       indices not read yet. */
+    /* Indices, 32-bit. When appending, narrower indices are widened first: written in place they
+       would overwrite indices not read yet. When replacing, no old index is kept, and memory the
+       destination does not own is left alone instead of being copied. */
     std::vector<char> indexData;
     std::size_t oldIndexCount = 0;
-    if(wasIndexed && destination.indexType() != MeshIndexType::UnsignedInt) {
+    if(!appending) {
+        if(destination.indexDataFlags().contains(DataFlag::Owned))
+            indexData = emptied(destination.releaseIndexData());
+    } else if(wasIndexed && destination.indexType() != MeshIndexType::UnsignedInt) {
         const std::vector<std::uint32_t> widened = destination.indicesAsArray();
         indexData.resize(widened.size()*4);
         if(!widened.empty()) std::memcpy(indexData.data(), widened.data(), indexData.size());
@@ -63,11 +80,16 @@
     }
 
     /* Vertices: grown in place when they already lie in the layout; otherwise the old data stays
-       aside as the source of the first mesh and a new array takes the result */
-    std::vector<char> vertexData = destination.releaseVertexData();
+       aside as the source of the first mesh and a new array takes the result. When replacing,
+       the emptied array takes the result, so that attributes the meshes lack are zero. */
+    std::vector<char> vertexData;
+    if(appending)
+        vertexData = destination.releaseVertexData();
+    else if(destination.vertexDataFlags().contains(DataFlag::Owned))
+        vertexData = emptied(destination.releaseVertexData());
     std::vector<char> oldVertexData;
     if(!layout.empty() && totalVertexCount) {
-        if(!vertexDataInPlace) {
+        if(appending && !vertexDataInPlace) {
             oldVertexData = std::move(vertexData);
             vertexData = {};
         }
@@ -76,15 +98,17 @@
         vertexData.resize(bytes); /* the added bytes are zero */
     }
 
-    /* The destination, as the first mesh of the list, describes its old indices and vertices over
-       the grown arrays until the concatenation has run */
-    const std::span<const char> oldVertexBytes = vertexDataInPlace || layout.empty() || !totalVertexCount ?
-        std::span<const char>{vertexData} : std::span<const char>{oldVertexData};
-    if(wasIndexed)
-        destination = MeshData{primitive, DataFlags{}, std::span<const char>{indexData}.first(oldIndexCount*4),
-            MeshIndexType::UnsignedInt, DataFlags{}, oldVertexBytes, oldAttributes, oldVertexCount};
-    else
-        destination = MeshData{primitive, DataFlags{}, oldVertexBytes, oldAttributes, oldVertexCount};
+    /* When appending, the destination, as the first mesh of the list, describes its old indices and
+       vertices over the grown arrays until the concatenation has run */
+    if(appending) {
+        const std::span<const char> oldVertexBytes = vertexDataInPlace || layout.empty() || !totalVertexCount ?
+            std::span<const char>{vertexData} : std::span<const char>{oldVertexData};
+        if(wasIndexed)
+            destination = MeshData{primitive, DataFlags{}, std::span<const char>{indexData}.first(oldIndexCount*4),
+                MeshIndexType::UnsignedInt, DataFlags{}, oldVertexBytes, oldAttributes, oldVertexCount};
+        else
+            destination = MeshData{primitive, DataFlags{}, oldVertexBytes, oldAttributes, oldVertexCount};
+    }
 
     const std::span<std::uint32_t> indices{reinterpret_cast<std::uint32_t*>(indexData.data()), totalIndexCount};
     MeshTools::concatenateIntoArrays(indices, vertexData, layout, meshes, "concatenateAppend():");
